The tests for ButtonsFor check hand-picked states only, so some combinations of the level's flags have no expectation at all. One is a container that fits nowhere when the shelf is full and the containers are used up. A mistake there could take away the done button and leave a level that cannot be finished, with the tests still passing. We want the documented button rules checked for every combination of the state's flags that makes sense, both with a free hand and with a container in hand. The existing table of states should keep working as it does.

The file comment states the rules for ButtonsFor as general sentences: once play has started, a free hand adds brush, with next while there is room and containers are left, or done when the shelf is full or the containers are used up. The tests hold these sentences against a table of states. A row such as UnplaceableBeforePlayOnlyUndo fixes all five flags and says what one state shows. It says nothing about the neighbouring state in which one more flag is set.

That matters because the flags are independent bools, and a mistake in a condition tends to appear only where two of them meet. The header promises that done shows when the container in hand fits nowhere, so that the level can always be finished. If a later version of ButtonsFor also required the shelf to have room in that case, a row with full set to false would still pass. The player would then hold an unplaceable container on a full shelf without a done button.

I could add the missing rows to the table, but that scales badly. Each row takes three lines and a unique name, and a list of bare bools is hard to check for completeness by eye. The table is good at naming the situations a person cares about, so I leave its rows alone. Beside it I add parameterized suites whose inputs come from testing::Combine over testing::Bool, so completeness follows from how they are built.

One suite over all five flags would be the simplest shape, but it would include states where activeFitsNowhere is true while active is false. The header defines that flag in terms of the active container, so such a state contradicts itself and no rule says what it should show. I do not want to pin whatever the function happens to return there. Splitting by active avoids the problem without skipping anything. FreeHandButtonsTest varies started, full and usedAll and keeps activeFitsNowhere false, which gives 8 states. ContainerInHandButtonsTest varies those three and activeFitsNowhere, which gives 16.

With a free hand, I expect shop and no undo in all 8 states, and brush exactly when started is true. Done follows started together with full or usedAll, and next follows started with neither of them. Once play has started, exactly one of done and next is therefore expected. With a container in hand, I expect undo and none of shop, brush and next. Done depends only on started and activeFitsNowhere, so full and usedAll vary without entering the expectation, which is what pins down that they make no difference there.

Take the state with all five flags true. In ContainerInHandButtonsTest it is the parameter (true, true, true, true), and the expected buttons are undo and done. If started becomes false and the rest stays, only undo is expected. That agrees with UnplaceableBeforePlayOnlyUndo, which has full and usedAll false and also shows undo alone. For a free hand, the parameter (true, true, true) is a started level with a full shelf and no containers left, and it expects brush, done and shop. The parameter (true, false, false) expects brush, next and shop instead.

The expectations do restate the rules as small boolean expressions, so there is some risk of repeating the logic under test. I accept that because each expression is one clause of the documented behaviour, and the table still holds literal values that were written independently. I compare button by button and stream the button's name, so one failing state reports each wrong button. I give these suites no name generator: GoogleTest prints the failing parameter tuple, and the comment above each fixture gives the order of the flags.

The only other needs are the tuple header for the parameter types and a few words in the file comment, which otherwise describes the table alone. ButtonsFor itself should need no change, since the expectations follow the rules in its header. If one of the 24 states fails, the function departs from its own description, and that would deserve a look before anyone adjusts the test.

@@ -4,10 +4,14 @@
  * play has started, a free hand adds brush, with next while there is room and containers are left,
  * or done when the shelf is full or the containers are used up. A container that fits nowhere adds
  * done beside undo, but only after the start.
+ *
+ * The table names single states. Two more suites check the same rules over the combinations of the
+ * remaining flags, one suite with a free hand and one with a container in hand.
  */
 #include "game/gamescreen/GameScreenButtons.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,37 @@
     EXPECT_EQ(shown.done, GetParam().shown.done) << "done";
     EXPECT_EQ(shown.next, GetParam().shown.next) << "next";
     EXPECT_EQ(shown.shop, GetParam().shown.shop) << "shop";
+}
+
+// Every mix of started, full and usedAll, in that order, with a free hand. activeFitsNowhere
+// speaks of a container in hand, so it stays false here.
+class FreeHandButtonsTest : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(FreeHandButtonsTest, ShowsTheShopAndTheButtonsOfPlay) {
+    const auto [started, full, usedAll] = GetParam();
+    const GameScreenButtons shown = ButtonsFor({false, started, full, usedAll, false});
+    EXPECT_FALSE(shown.undo) << "undo";
+    EXPECT_TRUE(shown.shop) << "shop";
+    EXPECT_EQ(shown.brush, started) << "brush";
+    // Once play has started, exactly one of done and next shows.
+    EXPECT_EQ(shown.done, started && (full || usedAll)) << "done";
+    EXPECT_EQ(shown.next, started && !full && !usedAll) << "next";
+}
+
+// Every mix of started, full, usedAll and activeFitsNowhere, in that order, with a container in
+// hand.
+class ContainerInHandButtonsTest
+    : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(ContainerInHandButtonsTest, ShowsUndoAndDoneWhenItFitsNowhere) {
+    const auto [started, full, usedAll, fitsNowhere] = GetParam();
+    const GameScreenButtons shown = ButtonsFor({true, started, full, usedAll, fitsNowhere});
+    EXPECT_TRUE(shown.undo) << "undo";
+    EXPECT_FALSE(shown.shop) << "shop";
+    EXPECT_FALSE(shown.brush) << "brush";
+    EXPECT_FALSE(shown.next) << "next";
+    // full and usedAll make no difference while a container is in hand.
+    EXPECT_EQ(shown.done, started && fitsNowhere) << "done";
 }
 
 // State: active, started, full, usedAll, activeFitsNowhere. Shown: undo, brush, done, next, shop.
@@ -70,4 +105,11 @@
                                                     {true, false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AllFlags, FreeHandButtonsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, ContainerInHandButtonsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
+
 }  // namespace
